A contract update should end as a recorded attempt even when building the message, or setting up the academic-system library, raises a standard exception that is not a `zd::Error`. Today such an exception leaves `runContractUpdate` before the history row is written, so the attempt leaves no trace and the caller gets a raw exception. Callers should get a failed result with a Spanish message instead, and the exception's own text as the error's detail. The detail of a `zd::Error` raised while building the message, or of a failure joined with a history failure, must also survive.

`runContractUpdate` promises a history row whatever the result is, and its comment repeats that promise. The code keeps it only for one type of exception. The call to `message()` sits in a try block whose single handler is `catch (const Error& e)`, and the sending step has no handler at all. Any other exception passes straight through the function, and `recordAttempt` is never reached.

The message callback comes from the caller, so its body can raise whatever the standard library raises: a `std::out_of_range` from a list, a `std::bad_function_call` from an empty function, a `std::length_error`. The sending step has a narrower source. `sendClassified` is declared never to throw, but its first argument is built here, and the `ContractSync` constructor throws `std::invalid_argument` for a library name with a slash. That happens before `sendClassified` is entered, so its guarantee does not help.

There is a second loss in the same flow. `zd::Error` carries a message for the user and a detail with a library's own text, which is shown only on request. The present handler calls `contractSyncError(e.message())`, which receives the message alone, so the detail of the caught error disappears. The same happens at the end, where a failure and a history note are joined into `Error(outcome.failure->message() + "\r\n" + note)`: the new error has an empty detail even if the first one had something useful in it.

Both losses matter for the same reason. The history exists so that someone can later see what happened to a contract and send it again. An attempt missing from it looks as if the save never tried, and an error without its detail says that something failed but not what.

I want the two steps that can raise to return an outcome in every such case, so that the recording part of `runContractUpdate` needs no special path. Building the message yields either the text or a failed `UpdateResult`, and sending always yields an `UpdateResult`. One small helper makes the failed outcome for both, which keeps the history answer and the error text consistent. These helpers can be local to this source file, since nothing in them needs the data module's state and `HeaderRules` keeps its declared interface.

A single try block around the whole body, with the recording after it, would be shorter, but it cannot tell which step failed, and the user's message should say whether the update could not be prepared or could not be started. Putting the exception's text into the visible message is also wrong here. The convention of `zd::Error` is a Spanish message with the library's own text as the detail, so the `what()` text of a standard exception belongs in the detail.

Take a callback that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the function, no row is stored and no `UpdateResult` exists. Under the new lines `attempt.message` stays empty, the result is `SyncResult::Failed`, the answer in the history is "No se pudo preparar el mensaje de actualización.", and the failure reads "Error Sincronizando el Contrato del Docente." followed by a line break and that same sentence, with "boom" as its detail. The row is then recorded like any other.

Take next an `academicLibrary_` of "./other.so" with a message that builds normally. Today `std::invalid_argument` escapes. With the change the attempt is recorded as failed with its message kept, the cause is "No se pudo iniciar el envío de la actualización.", and the constructor's own text is in the detail. Because the result is not `Sent`, `sentUpdates` does not remember the message, so a later save with the same data tries again.

For a `zd::Error` from the callback, the result, the history answer and the visible text stay as they are now: the answer is `e.message()` and the failure is the text of `contractSyncError` for it. Only the detail differs, since it now travels along. When the history also fails, the joined message keeps its form, "A", a line break, then the note, and the detail of "A" is passed on. When there was no earlier failure, the error is the note alone, as today. That also covers a library that cannot be loaded, which is a failed result without an error to show.

The order of the steps needs some care. The key is computed from `contract`, which is a reference and may point into `gEsDocente`, so I keep the key after the message is built, as it is now, instead of moving it ahead of a callback that might touch that record. The unchanged check must also stay behind the test for an unbuilt message, because an empty text should not be compared with a remembered one.

Callers notice one difference in control flow: a standard exception from these two steps no longer comes out of `runContractUpdate` but arrives as `failure` in the result. A header save goes through `sendContractUpdateOnce`, which throws that failure, so it still stops with an error, now a `zd::Error` in Spanish. The retry path calls `runContractUpdate` directly and probably already handles a failed result, since a refusal reaches it the same way.

Tests should pin down a callback that throws a plain `std::runtime_error`, expecting one history row with result `Failed`, an empty message and the exception's text in the detail. A second case should use a library name with a slash and expect a row that holds the built message. A third should throw a `zd::Error` with a detail and check that it survives, both alone and when the history cannot be written.

@@ -1,6 +1,12 @@
 // The academic-system side of a header save: the configuration read, the message, and the
 // contract update.
 #include "module/header/header_rules.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "module/header/sync_history.h"
 #include "module/sync/contract_attempt.h"
 #include "module/sync/contract_message.h"
@@ -12,10 +18,54 @@
 
 namespace zd::module {
 
+namespace {
+
+// The causes given for an exception that is not a zd::Error: its own text is not written for the
+// user, so it goes to the error's detail.
+constexpr const char* kMessageNotBuilt = "No se pudo preparar el mensaje de actualización.";
+constexpr const char* kSendingNotStarted = "No se pudo iniciar el envío de la actualización.";
+
+// The outcome of an attempt that ended before the exchange: the history keeps the cause, the
+// user gets it under the usual heading, with the detail on request.
+UpdateResult failedUpdate(const std::string& cause, const std::string& detail) {
+    UpdateResult outcome;
+    outcome.result = SyncResult::Failed;
+    outcome.answer = cause;
+    outcome.failure = Error(contractSyncError(cause).message(), detail);
+    return outcome;
+}
+
+// Stores the caller's message in `text`. When building it raises, `text` stays as it was and the
+// failed outcome is returned.
+std::optional<UpdateResult> buildMessage(const std::function<std::string()>& message,
+                                         std::string& text) {
+    try {
+        text = message();
+        return std::nullopt;
+    } catch (const Error& e) {  // a value the message cannot hold, such as a date past 9999
+        return failedUpdate(e.message(), e.detail());
+    } catch (const std::exception& e) {
+        return failedUpdate(kMessageNotBuilt, e.what());
+    }
+}
+
+// sendClassified never throws, but ContractSync refuses a library name with a slash.
+UpdateResult sendMessage(const std::string& library, const AcademicConfig& config,
+                         const std::string& text) {
+    try {
+        return sendClassified(ContractSync(library), config, text);
+    } catch (const std::exception& e) {
+        return failedUpdate(kSendingNotStarted, e.what());
+    }
+}
+
+}  // namespace
+
 // Reads the web-service configuration, builds the contract-update message, sends it and records
 // what came of it. runContractUpdate carries the flow: it takes the configuration from gStUrlu,
 // gStServ and gStPeur, asks its caller's function for the message, skips or sends it, and then
-// writes a history row whatever the result was. Messages that went through are kept in
+// writes a history row whatever the result was. An exception while the message is built or its
+// sending is set up makes a failed attempt, recorded like the others. Messages that went through are kept in
 // sentUpdates, which a later call consults to detect a repeat. LeerWSDocentes only fills its three
 // output texts, so the configuration members must be set before an update runs.
 bool HeaderRules::LeerWSDocentes(std::string& url, std::string& service, std::string& credential) {
@@ -68,22 +118,17 @@
     attempt.contract = trim(contract);
     attempt.url = config.url;
     attempt.service = config.service;
+    // The message is built by a callback so that its errors are caught in this flow;
+    // attempt.message then stays empty, nothing is sent, and the attempt is still recorded.
+    const std::optional<UpdateResult> unbuilt = buildMessage(message, attempt.message);
+    const std::string key = SentUpdates::key(attempt.company, config, teacher, contract);
     UpdateResult outcome;
-    try {
-        // The message is built by a callback so that its errors are caught here; attempt.message
-        // then stays empty, nothing is sent, and the attempt is still recorded.
-        attempt.message = message();
-    } catch (const Error& e) {  // a value the message cannot hold, such as a date past 9999
-        outcome.answer = e.message();
-        outcome.failure = contractSyncError(e.message());
-    }
-    const std::string key = SentUpdates::key(attempt.company, config, teacher, contract);
-    if (!outcome.failure) {
-        if (skipUnchanged && sentUpdates.isUnchanged(key, attempt.message))
-            outcome.result = SyncResult::Unchanged;
-        else
-            outcome = sendClassified(ContractSync(academicLibrary_), config, attempt.message);
-    }
+    if (unbuilt)
+        outcome = *unbuilt;
+    else if (skipUnchanged && sentUpdates.isUnchanged(key, attempt.message))
+        outcome.result = SyncResult::Unchanged;
+    else
+        outcome = sendMessage(academicLibrary_, config, attempt.message);
     // Only a sent message is remembered. One that was refused or failed is not, so saving the same
     // data again makes a new attempt.
     if (outcome.result == SyncResult::Sent) sentUpdates.remember(key, attempt.message);
@@ -95,8 +140,10 @@
     // keeps its Sent result but also carries a failure.
     if (const std::optional<std::string> unrecorded = recordAttempt(history, attempt)) {
         const std::string note = historyFailureText(*unrecorded);
-        outcome.failure =
-            Error(outcome.failure ? outcome.failure->message() + "\r\n" + note : note);
+        // The detail of "A" stays with the joined error.
+        outcome.failure = outcome.failure ? Error(outcome.failure->message() + "\r\n" + note,
+                                                  outcome.failure->detail())
+                                          : Error(note);
     }
     return outcome;
 }
